The save layout tables are trusted blindly. A name entered twice, a default that its stored type cannot hold, or a field of an older version placed behind newer ones is accepted when the table is built. It then shows up as a shifted or misread save, or as an error about a description that is innocent. Requesting the screen, character, zoom or picture table should instead fail with a message naming the table and the field. The known picture exceptions, shown_by and moved_by, stay allowed. The present tables and the saves written from them must not change.

The four functions ScreenFields, CharacterFields, ZoomFields and PictureFields each fill a function-local static vector of Field and end in a plain return fields. Nothing between the last entry and that return looks at the contents. Whatever somebody types into a table is therefore what the program works with, right or wrong.

That matters because the order of entries is the order of bytes in the file, and the comment at the head of the file says that moving, adding or retyping an entry shifts everything behind it. A save carries no field names to resynchronise on. One misplaced entry thus leaves a file whose later values are all read from the wrong offset.

Three mistakes can be recognised from a table alone. The first is a name that occurs twice, which is easy to produce by copying a neighbouring entry. The second is a fresh value that does not fit its Kind, such as 300 for a U8. The third is an entry whose since is lower than that of an entry before it, which means that a newer field has been put in the middle of an older layout.

Take the character table, which ends with rest_pattern and page_direction, both of version 140. Suppose someone adds an I32 field of version 141 between those two. Today CharacterFields() returns the table without complaint, and a save of version 141 gets four extra bytes in front of page_direction. With the check, the call throws when it reaches page_direction, and the message says that the field has version 140 but stands behind a field of version 141.

The picture table gives a second example. If the cut_height entry is copied to start a new field and the name is left as it is, the table holds two I32 entries called cut_height. Since the writer goes by name, it would probably write the same value twice and make every picture of version 137 or later four bytes longer. Under the new code PictureFields() throws and reports that cut_height appears twice in the picture table.

Unsuitable fresh values are partly caught today, because the writer probably validates a fresh value as it does a given one. That can only happen when a description omits the field and the version holds it, so the mistake may lie dormant for a long time. The error would then also point at the description and not at the table. An I32Array is worse: its fresh list defines how many int32 values are stored, so an empty list would mean a field of zero bytes.

I put the check where the tables are handed out, because both the code that writes sections and the code that dumps them go through these four functions. A check in the writer would leave the dump side unprotected, and it would have to be repeated there. At the return, one call per table covers both users, and a wrong table never reaches either of them.

A compile-time check would be nicer in principle, but Field holds a std::string and an nlohmann::json, so the tables cannot be constexpr. Sorting the entries by since instead of checking them is no option either. It would silently change the byte order, and in the picture table it would break a layout that is deliberately not sorted.

That picture table is the main edge case. The fields shown_by and moved_by belong to version 115 but stand behind fields of versions 116 and 117. I do not want to exempt the whole table for their sake, so CheckedTable takes a set of names that may stand behind newer fields. Only PictureFields passes names in it; the other three tables pass an empty set.

The order test compares each entry with the newest version seen so far, not just with its direct predecessor. With a predecessor comparison, moved_by would pass unnoticed because it follows shown_by of the same version. A later field of version 116 placed behind the two would pass as well. Comparing with the running maximum catches such a field and makes both exceptions explicit.

FreshSuitsKind switches over every Kind without a default label, so a compiler that warns about unhandled enumerators points at this function when a new kind is added. U8 and I16 have their own ranges, while I32 and Skip4 share the int32 range, because a skipped field also stands for four bytes. TextList, Text16List, IntList and IntRows may be empty, whereas I32Array may not.

The result of the check is bound to a second function-local static, a reference to the same vector. The check therefore runs once per table, and callers still get a reference to the one shared instance. If CheckedTable throws, the initialisation of that static does not complete, so the next call runs the check again and throws again. A caller that swallows the first exception still never obtains the faulty table.

I use std::logic_error because the mistake is in the program and not in the user's input. The check has limits that I accept. It cannot know whether a since value is historically right, and it cannot tell that a field should have been I16 instead of I32 when the fresh value fits both. The existing entries keep their names, kinds, versions, fresh values and order, so for the current tables the only effect is one additional pass on first use.

A test should call all four functions and expect no exception, which pins down that the present tables satisfy the rules, including the two picture exceptions. It can also confirm that two calls return the same address. The failing branches sit in an unnamed namespace, so they cannot be reached from a separate test file. They are best tried by hand with a temporarily broken entry. Any existing comparison of written saves should keep passing unchanged, and it is the right safeguard for the layout itself.

@@ -4,15 +4,96 @@
  * the value written when the description gives none. The writers in save_sections.cpp walk a table
  * from top to bottom, skip what Holds() refuses for the version and write the rest, so the order
  * of entries is the order of bytes in the file. Moving, adding or retyping an entry shifts
- * everything behind it. Each table is built on the first call and shared by reference afterwards.
+ * everything behind it. Each table is built and checked on the first call and shared by reference
+ * afterwards. A table with a repeated name, an unsuitable fresh value or a field out of version
+ * order is never handed out: the call throws std::logic_error.
  */
 #include "save_section_fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace gamebuild::save_layout {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `v` is a whole number from `low` to `high`, both included.
+bool IsInRange(const json& v, int64_t low, int64_t high) {
+  return v.is_number_integer() && v.get<int64_t>() >= low && v.get<int64_t>() <= high;
+}
+
+bool IsInt32(const json& v) { return IsInRange(v, INT32_MIN, INT32_MAX); }
+
+bool IsText(const json& v) { return v.is_string(); }
+
+// Whether `v` is a list, possibly empty, whose entries all pass `suits`.
+bool IsListOf(const json& v, bool (*suits)(const json&)) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), suits);
+}
+
+bool IsInt32List(const json& v) { return IsListOf(v, IsInt32); }
+
+// Whether the fresh value can be stored as the field's kind. There is no default label, so that
+// the compiler can point here when a kind is added.
+bool FreshSuitsKind(const Field& f) {
+  switch (f.kind) {
+    case Kind::U8:
+      return IsInRange(f.fresh, 0, UINT8_MAX);
+    case Kind::I16:
+      return IsInRange(f.fresh, INT16_MIN, INT16_MAX);
+    case Kind::I32:
+    case Kind::Skip4:
+      return IsInt32(f.fresh);
+    case Kind::F32:
+      return f.fresh.is_number();
+    case Kind::Text16:
+    case Kind::Text:
+      return IsText(f.fresh);
+    case Kind::TextList:
+    case Kind::Text16List:
+      return IsListOf(f.fresh, IsText);
+    case Kind::IntList:
+      return IsInt32List(f.fresh);
+    case Kind::I32Array:
+      // The fresh list sets the stored length, so an empty one would be a field without bytes.
+      return !f.fresh.empty() && IsInt32List(f.fresh);
+    case Kind::IntRows:
+      return IsListOf(f.fresh, IsInt32List);
+    case Kind::Route:
+      return f.fresh.is_object();
+  }
+  return false;
+}
+
+// Returns `fields` itself once every entry has passed, and throws for the first one that does
+// not. `table` names the table in the message. `behind_newer` lists the fields that rightly stand
+// behind fields of a later version; any other field must be at least as new as all before it.
+const std::vector<Field>& CheckedTable(const std::string& table,
+                                       const std::set<std::string>& behind_newer,
+                                       const std::vector<Field>& fields) {
+  std::set<std::string> names;
+  int newest = 0;
+  for (const Field& f : fields) {
+    const std::string where = "save layout: field \"" + f.name + "\" of the " + table + " table ";
+    if (!names.insert(f.name).second) throw std::logic_error(where + "appears twice");
+    if (!FreshSuitsKind(f))
+      throw std::logic_error(where + "has a fresh value that does not suit its kind: " +
+                             f.fresh.dump());
+    // Compared with the newest version so far and not just with the entry before, so that a
+    // permitted exception does not lower the bar for the fields behind it.
+    if (f.since < newest && behind_newer.count(f.name) == 0)
+      throw std::logic_error(where + "has version " + std::to_string(f.since) +
+                             " but stands behind a field of version " + std::to_string(newest));
+    newest = std::max(newest, f.since);
+  }
+  return fields;
+}
+
+}  // namespace
 
 // The screen section in file order, each field with the version that added
 // it and what a fresh game saves.
@@ -164,7 +245,8 @@
     f.insert(f.end(), last.begin(), last.end());
     return f;
   }();
-  return fields;
+  static const std::vector<Field>& checked = CheckedTable("screen", {}, fields);
+  return checked;
 }
 
 // Used for the player, for each follower and for each event. WritePlayer adds the follower and
@@ -219,7 +301,8 @@
       {"rest_pattern", Kind::I16, 140, 1},
       {"page_direction", Kind::I16, 140, 2},
   };
-  return fields;
+  static const std::vector<Field>& checked = CheckedTable("character", {}, fields);
+  return checked;
 }
 
 // Eleven int32 values, 44 bytes. They carry version 0 because WriteMap decides for the table as a
@@ -231,7 +314,8 @@
       {"duration", Kind::I32, 0, 0}, {"remaining", Kind::I32, 0, 0}, {"x", Kind::I32, 0, 0},
       {"y", Kind::I32, 0, 0},        {"zoom", Kind::I32, 0, 100},
   };
-  return fields;
+  static const std::vector<Field>& checked = CheckedTable("zoom", {}, fields);
+  return checked;
 }
 
 // A picture in file order, each field with the version that added it and the
@@ -308,7 +392,10 @@
       {"cut_y", Kind::I32, 137, 0},
       {"cut_height", Kind::I32, 137, 0},
   };
-  return fields;
+  // Both are of version 115 and stand behind fields of versions 116 and 117.
+  static const std::vector<Field>& checked =
+      CheckedTable("picture", {"shown_by", "moved_by"}, fields);
+  return checked;
 }
 
 }  // namespace gamebuild::save_layout
